A runner who types a date as 2042-12-31 has it refused, because the leading year is taken for the month. Dates typed as YYYY-MM-DD should be accepted and normalised to the usual MM/DD/YYYY text, since that is how many people and tools write them.

CheckDateText reads the fields where they stand, with the month at position 0 and the day at position 3. For "2042-12-31" the month therefore reads as 2042, which is above 12, and the date is refused. NormaliseDate only replaces separators, so it turns the same text into "2042/12/31", which still has the year in front and fails the check just the same.

I want to move the year to the end before anything else looks at the text, and leave the field positions alone. Teaching the check a second set of positions would let it accept the date, but the text would still be in the wrong order for the table, which stores "MM/DD/YYYY". A small in-place helper suits both functions: the two forms are equally long, so the caller's buffer needs no extra room. CheckDateText applies it to its own copy and NormaliseDate to the caller's text, so the date is accepted whichever of the two runs first.

The shape has to be strict: four digits, '-', two digits, '-', two digits. The scan stops at the first character that does not fit, so a short text is never read beyond its NUL. "12-31-2042" fails at its third character and still becomes "12/31/2042". CheckDateText looks at ten characters at most, so the helper also judges only the first ten; otherwise a text with something after the date could pass the check and then be normalised with the year still in front. With the change, "2042-12-31" is checked as "12-31-2042" and normalised to "12/31/2042", while "2042-31-12" gives month 31 and is still refused.

A passed check already does not mean the text has slashes, so a caller that stores a date probably normalises it too; that still has to be checked. Tests should pin down both call orders, the swapped day and month, and a month-first date with dashes.

@@ -32,6 +32,20 @@
             ++n;
         }
     out[n] = 0;
+}
+
+// Rewrites a date typed with the year first, "YYYY-MM-DD", as "MM-DD-YYYY" in place. Only
+// the characters of the typed field are looked at; a text of any other shape stays as it is.
+void PutYearLast(char* text) {
+    for (int i = 0; i < TYPED_FIELD_LENGTH; ++i) {
+        const bool fits = i == 4 || i == 7 ? text[i] == '-' : ascii::IsDigit(text[i]);
+        if (!fits) return;
+    }
+    char year[4];
+    std::memcpy(year, text, sizeof year);
+    std::memmove(text, text + 5, 5);
+    text[5] = '-';
+    std::memcpy(text + 6, year, sizeof year);
 }
 
 // The words that may follow a distance, in lower case, and whether each means miles.
@@ -73,6 +87,7 @@
 bool CheckDateText(const char* text) {
     char date[TYPED_FIELD_LENGTH + 1];
     CopyField(text, TYPED_FIELD_LENGTH, date);
+    PutYearLast(date);
     const int month = ReadFieldInt(date, 0);
     if (month == 0 || month > 12) return false;
     const int day = ReadFieldInt(date, 3);
@@ -83,6 +98,7 @@
 
 void NormaliseDate(char* text) {
     if (!text) return;
+    PutYearLast(text);
     for (char* p = text; *p; ++p)
         if (*p == '.' || *p == '-' || *p == ',' || *p == '\\') *p = '/';
 }
